The view state fuzz target saves its sound block from a scene with a single view. No edit to that block can therefore name another view that exists, and taking a saved block back while the view stands somewhere else in the scene is never tried. Each input also begins wherever the previous one left the view, so a failure may not come back from its input alone.

Give the scene a second view, and let the first byte of an input choose both the view it starts in and the view whose sound block it edits. Inputs whose first byte is 0 or 1 should keep their present form.

The target builds its world once, in the initialiser of `good`. It writes a scene with one place, one `Vue` of id 1 and one click zone, enters that view with `GotoView(1, 0.5f, 0.25f)` and keeps what `Save(view)` returns. Every edited input begins as a copy of that block. `LoadState` is documented to refuse a block whose scene or view the install does not hold, so an edit that changes the view id can only end in a refusal here. Leaving one view for another through a saved block, which is what a player does when loading a save from elsewhere, is never exercised.

The second weakness is that `view` is a static object and lives across inputs. After `size` is checked, the present code goes straight to the choice between raw bytes and edits, so the block is loaded over whatever state the input before it produced. If a failure depends on that state, the input that libFuzzer writes out does not describe the failure. Both weaknesses concern where the view stands before a load, so one extension of the input format can cover them.

I want two views in the same scene file, not two scene files. One file keeps the set-up small and leaves the missing-scene case as it is, since any other scene name still refers to nothing on disk. A second `Vue` with its own `Zclic` and `Point` has the same shape as the first, so the reader meets no new kind of record. The two views differ in id, zone and angles, and a small table, `kViews`, holds those values. The loop that writes the scene and the loop that saves the blocks both read from it, so they cannot disagree about ids.

The choice goes into the first byte because that byte already selects the mode. Bit 0 keeps its meaning, and bits 1 and 2, which are ignored today, select the starting view and the block to edit. Taking another byte from the input would shift the offset and value triples of every input already kept. With unused bits, an input that starts with 0 or 1 has the same layout as before. An even first byte with bit 2 set now edits the second view's block, so a stored input of that kind changes meaning, which is acceptable for a fuzz corpus. In the raw mode bit 2 has no effect, because no sound block is edited there.

Take the one-byte input 0x02. Today `data[0] & 1` is 0, the edit loop does not run because `i + 3` is already past `size`, and the single sound block for view 1 is loaded over the leftover state. With the new code the view first takes the sound block of view 2 and then that of view 1, so the load really crosses from one view to the other. Input 0x04 goes the opposite way, from view 1 to view 2.

A longer example is the four bytes 0x00 0x00 0x00 0x07. Both versions copy the block of view 1 and write 7 at offset 0. The difference is the state before that load: today it is whatever came earlier, and with the new code it is the sound state of view 1.

For the starting state I call the existing `Load` helper and not `GotoView`. `GotoView` would only set the view and its angles, while a block restores everything the save format carries. `Load` probably also applies the target's own agreement checks between `CheckState` and `LoadState`, so the preparation gets tested too. It does not restore state outside the save block, such as the record of what the view has already warned about, so the starting point is defined as far as a save can define it.

The cost is one more load for every non-empty input, which probably means rebuilding the placeholder panorama once more. That lowers the number of runs per second, but I think an input that states its own starting point is worth it. Empty inputs still return before any load.

I am not adding an assertion that saving again after the starting load gives the same bytes. That depends on how the loader treats angles and timers, which I would have to check first. The inputs worth keeping as seeds are the single bytes 0x00, 0x02, 0x04 and 0x06, which cover the four combinations of starting view and loaded view, and 0x03, which offers an empty block while the view stands in view 2. The comment at the top of the target has to describe the new bits, since it is the only description of the input format.

@@ -1,5 +1,7 @@
-// Any bytes as the view's block of a save file, by the first byte: the bytes themselves as the block, or
-// edits to a sound block (each three bytes an offset of two bytes spread over the block and a value).
+// Any bytes as the view's block of a save file, by the bits of the first byte: bit 0, the bytes themselves
+// as the block, else edits to a sound block (each three bytes an offset of two bytes spread over the block
+// and a value); bit 1, the view of the scene the input starts in; bit 2, the view whose sound block is
+// edited. The scene has two views, so that a block taken back can also leave one view for the other.
 // A block refused changes nothing; one taken back is loaded unless the scene it names is missing. Blocks are
 // handed over in buffers of their own size so that a read past one shows.
 #include "fuzz/scratch_folder.h"
@@ -17,6 +19,24 @@
 namespace {
 
 namespace st = scene_tool;
+
+// The bits of an input's first byte.
+constexpr std::uint8_t kWholeBlock = 1;    // the bytes after it are the block itself
+constexpr std::uint8_t kStartInSecond = 2; // the view stands in the second view before the load
+constexpr std::uint8_t kEditSecond = 4;    // the edits go to the second view's sound block
+
+// The scene's views, each with a zone of its own and the angles its sound block is saved at.
+struct SceneView {
+    const char* name;
+    std::int32_t id;
+    const char* zone;
+    std::int32_t zoneId;
+    float alpha, beta;
+};
+constexpr SceneView kViews[] = {
+    {"AB0001", 1, "Zone", 5, 0.5f, 0.25f},
+    {"AB0002", 2, "Other", 6, 1.5f, -0.25f},
+};
 
 std::vector<std::uint8_t> Save(const WarpView& view) {
     std::vector<std::uint8_t> block(static_cast<std::size_t>(WarpView::GetSaveSize()));
@@ -44,27 +64,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz_files::InsideScratchFolder inside;
     static WarpView view;
-    static const std::vector<std::uint8_t> good = [] {
+    // A sound block for each of the views, in their order.
+    static const std::vector<std::vector<std::uint8_t>> good = [] {
         InitSystemVars();
         std::filesystem::create_directories("Data/Game");
         st::WamWriter w;
         w.Add(st::Lieu{"place", 1});
-        w.Add(st::Vue{"AB0001", 1, {0, 0, 0}});
-        w.Add(st::Zclic{3, 5, "Zone"});
-        w.Add(st::Point{0, 0, 1});
+        for (const SceneView& v : kViews) {
+            w.Add(st::Vue{v.name, v.id, {0, 0, 0}});
+            w.Add(st::Zclic{3, v.zoneId, v.zone});
+            w.Add(st::Point{0, 0, 1});
+        }
         w.End();
         fuzz_files::Check(w.Save("Data/Game/S.wa2"));
         fuzz_files::Check(TheSceneFile().Open("Data\\Game\\S"));
         view.InitCamera(640, 480);
-        view.GotoView(1, 0.5f, 0.25f);
-        return Save(view);
+        std::vector<std::vector<std::uint8_t>> blocks;
+        for (const SceneView& v : kViews) {
+            view.GotoView(v.id, v.alpha, v.beta);
+            blocks.push_back(Save(view));
+        }
+        return blocks;
     }();
     if (size == 0)
         return 0;
-    if (data[0] & 1) {
+    // The input says where the view stands before its block, not the input before it.
+    Load(view, good[(data[0] & kStartInSecond) != 0 ? 1 : 0]);
+    if (data[0] & kWholeBlock) {
         Load(view, std::vector<std::uint8_t>(data + 1, data + size));
     } else {
-        std::vector<std::uint8_t> block = good;
+        std::vector<std::uint8_t> block = good[(data[0] & kEditSecond) != 0 ? 1 : 0];
         for (std::size_t i = 1; i + 3 <= size; i += 3) {
             const std::size_t at =
                 (std::size_t(data[i]) | std::size_t(data[i + 1]) << 8) * block.size() / 65536;
